Several routing tests can pass while a note sounds in the wrong synthesiser. The follower-message and zone-pitch tests look at only two of the four synthesisers. The mixed-chord and on-screen velocity tests only count voices, so two exchanged notes go unnoticed.

In these four tests, please check exactly which notes are sounding in each of the four synthesisers. Please also cover the routing across the whole range: every key from 0 to 127 on both sides of the layer boundary, and every velocity byte from 1 to 127 in both zones. The plug-in itself must not change.

The bank has four synthesisers, one for each combination of layer and zone. A routing error can take two forms: a note is missing where it belongs, or a note sounds where it does not belong. The present checks are good at finding the first form and weak at finding the second.

The follower test strikes note 60 and then checks `anyVoiceActive` on `synthC3v1` and `synthC3`. Neither `synthC4` nor `synthC4v1` is looked at. For velocity 102 followed by modulation, the two checks ask for true and false. They would still pass if note 60 also started a voice in `synthC4v1`. The follower that strikes a soft note 72 is affected too, because nothing there confirms that 72 sounds at all.

The zone-pitch test has a similar gap. Its comment says that velocity 90 is soft, so only the soft synthesisers should hold a voice. The two lines below it check `synthC3` and `synthC4` and leave the loud pair alone. The comment therefore promises more than the test verifies.

The chord and on-screen tests do look at all four synthesisers, but they compare counts. The notes themselves appear only in trailing comments such as `// 72, 79`. Suppose the chord's 60 at velocity 120 went to `synthC3` and its 64 at velocity 48 went to `synthC3v1`. The counts would still be 1 and 2, as expected, although both notes would play the wrong layer. The comparison with the notes played apart would probably not help either, since the same misrouting would apply when each note is rendered alone.

The remedy is to compare notes instead of counts. A `juce::SynthesiserVoice` reports its note through `getCurrentlyPlayingNote`, and `isVoiceActive` tells whether that value is meaningful. Collecting these values per synthesiser gives a list that can be compared with the expected one. With the exchanged notes above, `synthC3` would give { 60 } against an expected { 64 }, and `synthC3v1` would give { 55, 64 } against { 55, 60 }, so both comparisons fail.

I put this in the `Engine` fixture, next to `layerSynths`, which already maps a layer and a zone to a synthesiser. `Sounding` holds the four expected lists, and `expectSounding` checks all four each time. A test then has no way to leave one synthesiser out by accident: a synthesiser that should be silent has to be written as an empty list. Adding the two missing `anyVoiceActive` lines to each incomplete test would be smaller, but it would not catch exchanged notes, and the next test could forget a synthesiser again.

The lists have to be independent of voice order. The chord test adds its events once in their given order and once reversed, so the same notes may occupy different voices in the two passes. `soundingNotes` therefore sorts its result, and the expected lists are written in ascending order. I keep duplicates instead of collecting a set, because a key that sounds twice in one synthesiser should fail the comparison. `std::sort` needs `<algorithm>`, which I include directly.

In the follower test the expected result depends on the follower. Only the soft note 72 is a note-on, so `c.follower.isNoteOn()` decides whether the soft high list is { 72 } or empty. For velocity 102 followed by modulation the expectation is 60 in the loud low list and three empty lists. For velocity 102 followed by the soft note it is 60 loud low and 72 soft high. The `lastVelocity` check stays as it is.

The sharper check is also a good basis for covering the whole range. The routing rests on two boundaries: velocity byte 102 starts the loud layer, and note 67 starts the high zone. Individual cases test points around them, but an error at some other key or byte would pass unnoticed. I want one test over all 128 keys and another over all 127 velocity bytes that can start a note.

Preparing the processor separately for every combination would be wasteful, because `prepareToPlay` probably decodes the recordings again. Each synthesiser has `numVoicesPerSynth` voices, which is 16, so up to 16 keys can be struck together without voice stealing. The key test then needs eight preparations per layer, sixteen in total, and the velocity test needs eight. The groups must not be larger than that, because a stolen voice would remove a note from the list and make a correct program fail.

The key test uses bytes 101 and 102, which are the last soft and the first loud value. It therefore checks the layer boundary at each key as well as the zone. The group that starts at 64 is the interesting one: 64, 65 and 66 belong to the low list, and 67 to 79 belong to the high list. At byte 101 both lists are expected in the soft layer, and at byte 102 both are expected in the loud layer.

The velocity test gives each byte a key of its own in each zone: 40 to 55 in the low zone and 80 to 95 in the high zone. The group that starts at byte 97 crosses the boundary. Bytes 97 to 101 put keys 40 to 44 in the soft low list, and bytes 102 to 112 put keys 45 to 55 in the loud low list. Because every byte has its own key, a failure shows which byte went to the wrong layer. The last group starts at 113 and has only 15 bytes, so the inner loop must also stop before 128. Byte 0 is left out, since a zero-velocity note-on acts as a note-off.

Both tests need a clean start, so `strikeAfresh` prepares the processor again before it processes the block. Reprepare silences every voice, and the existing tests rely on this too. All notes are struck at sample 0, and only one block of 256 samples is processed before the check. Even key 127, which reads its recording about 24 times faster than root 72, advances only about 6,000 source samples in that time. That should be far from the end of the recording, so its voice is still active when the lists are read.

Since the checks run inside a shared function, a failure would report the line in the fixture and not the line of the case. Each comparison therefore names its layer and zone, and the looped tests carry a `SCOPED_TRACE` with the case; I add one to the zone-pitch test for this reason. The chord test's comment about voice counts must also change, because it points to count checks that are replaced by lists of notes. No existing expectation becomes weaker: a matching list implies the matching count, and an empty list implies that no voice is active.

@@ -10,6 +10,7 @@
  * recording.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "EngineTestHelpers.h"
 #include "PluginEditor.h"
 #include "BinaryData.h"
@@ -35,6 +36,52 @@
         {
             if (loud) return high ? &processor.synthC4v1 : &processor.synthC3v1;
             return high ? &processor.synthC4 : &processor.synthC3;
+        }
+
+        using Notes = std::vector<int>;
+
+        // The notes a test expects in each synthesiser, every list in ascending order. An empty
+        // list means that the synthesiser has to be silent.
+        struct Sounding { Notes softLow, softHigh, loudLow, loudHigh; };
+
+        struct Strike { int note; int velocity; };
+
+        // The notes of the active voices in ascending order, because the voice a note gets depends
+        // on the order of the note-ons. A note that sounds twice is listed twice.
+        static Notes soundingNotes (juce::Synthesiser& synth)
+        {
+            Notes notes;
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+                if (auto* voice = synth.getVoice (i); voice->isVoiceActive())
+                    notes.push_back (voice->getCurrentlyPlayingNote());
+
+            std::sort (notes.begin(), notes.end());
+            return notes;
+        }
+
+        // Always checks all four synthesisers, so a note that sounds in a wrong one is found even
+        // if it sounds in the right one as well.
+        void expectSounding (const Sounding& expected)
+        {
+            EXPECT_EQ (soundingNotes (*layerSynths (false, false)), expected.softLow) << "soft layer, low zone";
+            EXPECT_EQ (soundingNotes (*layerSynths (false, true)), expected.softHigh) << "soft layer, high zone";
+            EXPECT_EQ (soundingNotes (*layerSynths (true, false)), expected.loudLow) << "loud layer, low zone";
+            EXPECT_EQ (soundingNotes (*layerSynths (true, true)), expected.loudHigh) << "loud layer, high zone";
+        }
+
+        // Prepares again, which silences every voice, and strikes all the notes at sample 0 of one
+        // block.
+        void strikeAfresh (const std::vector<Strike>& strikes)
+        {
+            processor.prepareToPlay (rate, block);
+
+            juce::MidiBuffer midi;
+            for (const auto& strike : strikes)
+                midi.addEvent (noteOn (strike.note, strike.velocity), 0);
+
+            juce::AudioBuffer<float> buffer (2, block);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
         }
     };
 
@@ -133,8 +180,11 @@
             processBlock (processor, block, { { 10, noteOn (60, velocity) }, { 50, c.follower } });
 
             EXPECT_FLOAT_EQ (processor.lastVelocity.load(), c.lastVelocity);
-            EXPECT_EQ (anyVoiceActive (processor.synthC3v1), loud);
-            EXPECT_EQ (anyVoiceActive (processor.synthC3), ! loud);
+
+            // The soft note is the only follower that strikes a key: 72, in the high zone.
+            const Notes softHigh = c.follower.isNoteOn() ? Notes { 72 } : Notes {};
+            expectSounding (loud ? Sounding { {}, softHigh, { 60 }, {} }
+                                 : Sounding { { 60 }, softHigh, {}, {} });
         }
     }
 }
@@ -143,8 +193,8 @@
 {
     struct Note { int note; int velocity; };
     // Routing, with loud meaning a byte of 102 or more and high meaning a note of 67 or more: 60,
-    // 55 loud low; 64 soft low; 67 loud high; 72, 79 soft high. This gives the voice counts
-    // checked at 318–321.
+    // 55 loud low; 64 soft low; 67 loud high; 72, 79 soft high. The first block of the chord is
+    // checked for exactly these notes.
     const std::vector<Note> chord = { { 60, 120 }, { 64, 48 }, { 67, 127 }, { 72, 90 }, { 55, 102 }, { 79, 101 } };
     // 32 full blocks of 256, so every block rendered at 301 has the same length.
     constexpr int length = 8192;
@@ -187,10 +237,8 @@
 
             if (start == 0)
             {
-                EXPECT_EQ (activeVoices (processor.synthC3), 1);     // 64
-                EXPECT_EQ (activeVoices (processor.synthC4), 2);     // 72, 79
-                EXPECT_EQ (activeVoices (processor.synthC3v1), 2);   // 60, 55
-                EXPECT_EQ (activeVoices (processor.synthC4v1), 1);   // 67
+                SCOPED_TRACE (reversed ? "reversed chord" : "chord in order");
+                expectSounding ({ { 64 }, { 72, 79 }, { 55, 60 }, { 67 } });
             }
         }
 
@@ -220,6 +268,62 @@
     EXPECT_EQ (processor.repaintRequests.load(), 1) << "a zero-velocity note-on posts no repaint";
 }
 
+TEST_F (Engine, EveryKeySoundsOnlyInItsOwnZoneOnBothSidesOfTheLayerBoundary)
+{
+    // As many keys at once as a synthesiser has voices: no voice is stolen, even when the whole
+    // group falls in one zone.
+    constexpr int keysAtOnce = NewProjectAudioProcessor::numVoicesPerSynth;
+
+    // 101 is the last soft byte and 102 the first loud one.
+    for (const int velocity : { 101, 102 })
+    {
+        for (int first = 0; first < 128; first += keysAtOnce)
+        {
+            SCOPED_TRACE (testing::Message() << "velocity " << velocity << ", keys from " << first);
+            std::vector<Strike> strikes;
+            Notes low, high;
+
+            for (int note = first; note < first + keysAtOnce; ++note)
+            {
+                strikes.push_back ({ note, velocity });
+                (note >= 67 ? high : low).push_back (note);
+            }
+
+            strikeAfresh (strikes);
+            expectSounding (velocity >= 102 ? Sounding { {}, {}, low, high }
+                                            : Sounding { low, high, {}, {} });
+        }
+    }
+}
+
+TEST_F (Engine, EveryVelocityByteSoundsOnlyInItsOwnLayerInBothZones)
+{
+    constexpr int bytesAtOnce = NewProjectAudioProcessor::numVoicesPerSynth;
+
+    // Byte 0 is left out: a note-on with velocity 0 is a note-off.
+    for (int first = 1; first < 128; first += bytesAtOnce)
+    {
+        SCOPED_TRACE (testing::Message() << "velocities from " << first);
+        std::vector<Strike> strikes;
+        Sounding expected;
+
+        // Each byte has a key of its own in each zone, 40 to 55 and 80 to 95, so the note in a
+        // failure tells which byte went astray.
+        for (int i = 0; i < bytesAtOnce && first + i < 128; ++i)
+        {
+            const int velocity = first + i;
+            const bool loud = velocity >= 102;
+            strikes.push_back ({ 40 + i, velocity });
+            strikes.push_back ({ 80 + i, velocity });
+            (loud ? expected.loudLow : expected.softLow).push_back (40 + i);
+            (loud ? expected.loudHigh : expected.softHigh).push_back (80 + i);
+        }
+
+        strikeAfresh (strikes);
+        expectSounding (expected);
+    }
+}
+
 TEST_F (Engine, EachNoteGoesToItsZoneAtTheRightPitch)
 {
     struct Case { int note; int recordingIndex; double rootHz; int semitones; };
@@ -242,8 +346,9 @@
 
             // Velocity 90 is soft, so only the soft synthesisers, C3 and C4, should hold a voice.
             const bool high = c.note >= 67;
-            EXPECT_EQ (anyVoiceActive (processor.synthC3), ! high) << c.note;
-            EXPECT_EQ (anyVoiceActive (processor.synthC4), high) << c.note;
+            SCOPED_TRACE (testing::Message() << "note " << c.note << ", rate " << playbackRate);
+            expectSounding (high ? Sounding { {}, { c.note }, {}, {} }
+                                 : Sounding { { c.note }, {}, {}, {} });
 
             const double expected = recordingFrequency (processor, c.recordingIndex, c.rootHz) * std::pow (2.0, c.semitones / 12.0);
             const int start = (int) (playbackRate * 0.3);
@@ -412,10 +517,7 @@
     processor.handleUIEvent (48, 0.3f);
     processBlock (processor, block);
 
-    EXPECT_EQ (activeVoices (processor.synthC4v1), 1);   // 74
-    EXPECT_EQ (activeVoices (processor.synthC3), 2);     // 60, 48
-    EXPECT_EQ (activeVoices (processor.synthC4), 1);     // 79
-    EXPECT_EQ (activeVoices (processor.synthC3v1), 1);   // 55
+    expectSounding ({ { 48, 60 }, { 79 }, { 55 }, { 74 } });
 }
 
 TEST_F (Engine, AnEmptyBlockLeavesOnScreenEventsForTheNextBlock)
